When the Windows directory cannot be used, SystemHostPlatform does not say why. A failed system read, a text too long to use and, off Windows, a local folder that cannot be made all pass silently there, so the user cannot tell what to fix. Show a message with the cause in each of these cases. An AIIMPORT_WINDIR that is too long should count as an unreadable Windows directory, as on Windows, and no folder should be made for it. On Windows, MakeDirectory should also stop reporting failure when the directory already exists by then.

WindowsDirectory has three ways to go wrong, and none of them leaves a trace. On Windows, one condition covers both a return value of 0 from GetWindowsDirectoryA and a value at or above WindowsDirectoryBuffer, and both end in a bare std::nullopt. Elsewhere, create_directories fills an error_code that nobody reads, and a comment says outright that errors are ignored. The cause is known at exactly these points and is lost as soon as the function returns.

The loss matters because of what follows. ResolveHostTempDir does not fail towards its caller, and it still yields a directory text, which is just "temp" when there is no usable Windows directory. When the Windows folder could not be made, the user probably sees only the later message about the temp directory below it, which names a path in the host's form and gives no reason. The import code and the main window both go on with the returned text, so the message is the one place where the user can learn the cause.

I want to report from inside SystemHostPlatform, through its own ShowMessage. HostPlatform returns only an optional or a bool, so passing a reason outwards would mean changing the interface and every platform that the tests supply. Extending the "Error (b)" text in ResolveHostTempDir is no better, because that wording is documented and the function does not know the error code anyway. MakeDirectory should stay quiet, since its callers already react to false and a second message there would only repeat theirs.

On Windows I split the condition. For 0, GetLastError has to be read before anything else can overwrite it, and std::system_category turns the code into text. For a value that is too large, the system returns the size needed including the terminator, so the length to show is n - 1. Both cases still return std::nullopt, so callers get the same result as before and a message besides.

Off Windows, suppose AIIMPORT_WINDIR holds 300 characters. At present the code tries to make a local folder for that text and returns all 300 characters, although WindowsDirectoryBuffer is 255 and leaves room for 254. With the length check in front, the user sees "AIIMPORT_WINDIR has 300 characters; at most 254 can be used", no folder is made, and the result is std::nullopt, just as on Windows. The resolved directory should stay "temp", because the tests already expect that for a text that is too long. A text of exactly 254 characters passes the check, and one of 255 does not.

Now suppose AIIMPORT_WINDIR is c:\w, drive C stands at /x/c, and that folder is not writable. Today create_directories fails, and c:\w comes back without a word. With the change the same text comes back, but first the message "Error making the folder /x/c/w for c:\w: " appears, followed by the system's reason. I keep returning the text here because the setting itself is readable and only its folder is missing. Naming the local folder matters, since that is where permissions have to be repaired.

MakeDirectory on Windows has the opposite fault, because it can report an error that is none. If another process makes the directory between a caller's existence check and CreateDirectoryA, the call fails because the name is taken, and the caller hears of a failure although the directory is there. Asking DirectoryExists after a failed call settles this. A plain file with that name still gives false, because DirectoryExists requires the directory attribute.

Tests should pin down the off-Windows cases with a message callback that collects texts. A 300-character AIIMPORT_WINDIR should give std::nullopt, one message and no new folder. A drive C that points below a regular file should give the unchanged text and a message that contains the local folder, and this setup does not depend on user rights. A normal setup should show nothing. The message can appear again on each lookup, since the rule is applied afresh whenever the directory is needed, and I accept that while the fault lasts.

@@ -3,7 +3,8 @@
  * turns host-form texts into local file names. ResolveHostTempDir uses only the platform's virtual
  * calls, so tests can supply their own platform. SystemHostPlatform calls the system directly on
  * Windows. Elsewhere each of its directory calls first passes the text through LocalPath, which is
- * MapHostPath reading the process environment.
+ * MapHostPath reading the process environment. Its WindowsDirectory shows a message with the cause
+ * when the directory cannot be read, is too long or, off Windows, has a folder that cannot be made.
  */
 #include "hostdir.h"
 
@@ -24,6 +25,14 @@
 
 // The system's buffer for the Windows directory holds 255 characters with the terminator.
 constexpr std::size_t WindowsDirectoryBuffer = 255;
+
+// The message for a Windows directory that does not fit the buffer. The length is without the
+// terminator. Example: "AIIMPORT_WINDIR" and 300 give "AIIMPORT_WINDIR has 300 characters; at most
+// 254 can be used".
+std::string TooLongMessage(const std::string& source, std::size_t length) {
+  return source + " has " + std::to_string(length) + " characters; at most " +
+         std::to_string(WindowsDirectoryBuffer - 1) + " can be used";
+}
 
 // An unset variable and an empty one both give nothing, so an empty setting falls through to the
 // next default in MapHostPath.
@@ -118,15 +127,26 @@
 }
 
 bool SystemHostPlatform::MakeDirectory(const std::string& dir) {
-  return CreateDirectoryA(dir.c_str(), nullptr) != 0;
+  // The call also fails when another process has just made the directory; that is no failure here.
+  return CreateDirectoryA(dir.c_str(), nullptr) != 0 || DirectoryExists(dir);
 }
 
 std::optional<std::string> SystemHostPlatform::WindowsDirectory() {
   char buffer[WindowsDirectoryBuffer];
   const UINT n = GetWindowsDirectoryA(buffer, WindowsDirectoryBuffer);
-  // 0 means the call failed; a value at or above the buffer size is the size needed, so the text
-  // did not fit.
-  if (n == 0 || n >= WindowsDirectoryBuffer) return std::nullopt;
+  // 0 means the call failed. The error code is read first, before another call can change it.
+  if (n == 0) {
+    const DWORD error = GetLastError();
+    ShowMessage("Error reading the Windows directory: " +
+                std::system_category().message(static_cast<int>(error)));
+    return std::nullopt;
+  }
+  // A value at or above the buffer size is the size needed with the terminator, so the text did
+  // not fit.
+  if (n >= WindowsDirectoryBuffer) {
+    ShowMessage(TooLongMessage("The Windows directory", n - 1));
+    return std::nullopt;
+  }
   return std::string(buffer, n);
 }
 
@@ -151,10 +171,18 @@
 
 std::optional<std::string> SystemHostPlatform::WindowsDirectory() {
   const std::string windows = Environment("AIIMPORT_WINDIR").value_or("c:\\windows");
+  // As on Windows, a text that is too long counts as unreadable. No folder is made for it.
+  if (windows.size() >= WindowsDirectoryBuffer) {
+    ShowMessage(TooLongMessage("AIIMPORT_WINDIR", windows.size()));
+    return std::nullopt;
+  }
   // A Windows directory always exists on Windows; here its folder is made on first use.
   std::error_code ec;
-  // Errors are ignored; the text is returned even when the folder could not be made.
-  std::filesystem::create_directories(LocalPath(windows), ec);
+  const std::string local = LocalPath(windows);
+  std::filesystem::create_directories(local, ec);
+  // The text is returned even when the folder could not be made; the message tells the cause.
+  if (ec)
+    ShowMessage("Error making the folder " + local + " for " + windows + ": " + ec.message());
   return windows;
 }
 
